The expected texts in the command-line tests are spelled out again and again. The pair line and the wrong-parameter line of the log are repeated throughout the refused-line test, and the reason for an unknown bitmap name stands in three places, once split over two literals. A wording change means editing many lines, and a slip in one is hard to spot. Please have each of these three texts written once in the test file, with the expected values unchanged. The check on the refused Dither value should also compare its whole last log line, not just part of it.

The list that the refused-line test compares with FLog is built from long literals that differ only in a key and a value. The prefix "[Info]:TFrameBase.ReadCommandLine => (Key,Value) =(" is written out six times, and "[ERROR]:Error:: wrong Parameter {" four times. What the test is about, namely which lines appear and in which order, is hard to see behind that text. The reason for an unknown bitmap is repeated as well: twice in the rows of the argument table, and once more in the log list, where it is broken in the middle to fit the line width.

The wrong-parameter text also occurs a fifth time, in the check on Dither=maybe, and there it is weaker. That check searches FLog.back() for "Error:: wrong Parameter {Dither/maybe}" and accepts anything around it. The log list already expects such a line to be exactly "[ERROR]:Error:: wrong Parameter {...}", so the two tests state the same format with different strictness. Once the format has a single home, the Dither check can use it and compare the complete line.

I add three small functions beside the existing builders in the anonymous namespace: NoBitmapReason, PairLine and WrongParameterLine. Each returns a std::string put together from a literal and its arguments. That matches how the table already composes its expectations from Slot and Refused. The expected list stays a flat list with one entry per log line, so the order can still be read straight down the test.

The obvious shortcut is to let the program's own LogCommandArgument and LogWrongParameter, which CommandLine.h declares, produce the expected lines. I don't want that, because the test would then compare the code with itself, and a changed wording would pass unnoticed. The literals therefore stay in the test. I also decide against one function that returns every line for a refused argument. It would have to choose between the unknown key, the bad value and the missing file, which repeats the decision that the test is meant to check.

The two exception lines for each bad value remain literals. The class-name line has no variable part, and the message for 'abc' is short and clear as it stands. Only the message for NO_SUCH_BITMAP changes, because it embeds the bitmap reason: it becomes the message prefix followed by NoBitmapReason("NO_SUCH_BITMAP"), which also removes the awkward split. The two resourcefile messages have different wordings and one use each, so a function would gain nothing there.

The values have to come out identical, and the case to watch is the empty value. For --bogus the present literals are "(Key,Value) =(--bogus,)" and "{--bogus/}", with the separator kept although nothing follows it. PairLine("--bogus", "") and WrongParameterLine("--bogus", "") give the same endings, since the comma and the slash are always written. I pass the empty string explicitly, so that the row still shows that the value is empty. In the table, NoBitmapReason(Path("pic")) gives the same quoted path as the concatenation it replaces.

For the Dither check the difference shows with a concrete line. If the last log line is "[ERROR]:Error:: wrong Parameter {Dither/maybe}", both the present search and the new comparison pass. If it were "[Info]:Error:: wrong Parameter {Dither/maybe} again", the present search would still pass, while the comparison fails on the level and on the trailing word. The program should meet the stricter form, because the log list already demands exactly that shape for vBrightness=abc, which is also a value that does not convert. The streamed FLog.back() can go, since EXPECT_EQ prints both strings when they differ.

Nothing outside the tests is affected, and no further test is needed, because the changed expectations are themselves the tests. A deliberate rewording of one of these three texts now means changing one function here. An accidental change in the program still fails wherever the text is expected.

@@ -62,6 +62,21 @@
     Argument.Error = Error;
     Argument.Reason = std::move(Reason);
     return Argument;
+}
+
+// Why a picture name without extension is refused when the program carries no bitmap of that name.
+std::string NoBitmapReason(const std::string &Name) {
+    return "no picture file extension and no bitmap resource named '" + Name + "'";
+}
+
+// The log line every pair gets, refused or not.
+std::string PairLine(const std::string &Key, const std::string &Value) {
+    return "[Info]:TFrameBase.ReadCommandLine => (Key,Value) =(" + Key + "," + Value + ")";
+}
+
+// The error line naming a pair whose key is unknown or whose value is wrong.
+std::string WrongParameterLine(const std::string &Key, const std::string &Value) {
+    return "[ERROR]:Error:: wrong Parameter {" + Key + "/" + Value + "}";
 }
 
 // One table row: the arguments, the expected argument list and the settings the parse must derive.
@@ -199,9 +214,8 @@
           Refused(Slot(Pair("PromoScreen1", dir), 0), aeNotAFile),
           Refused(Slot(Pair("PromoScreen1", fifo), 0), aeNotAFile),
           Refused(Slot(Pair("PromoScreen2", "NO_SUCH_BITMAP"), 1), aeNoResource,
-                  "no picture file extension and no bitmap resource named 'NO_SUCH_BITMAP'"),
-          Refused(Slot(Pair("PromoScreen4", Path("pic")), 3), aeNoResource,
-                  "no picture file extension and no bitmap resource named '" + Path("pic") + "'")},
+                  NoBitmapReason("NO_SUCH_BITMAP")),
+          Refused(Slot(Pair("PromoScreen4", Path("pic")), 3), aeNoResource, NoBitmapReason(Path("pic")))},
          {},
          {},
          {},
@@ -278,7 +292,7 @@
     ASSERT_FALSE(FLog.empty());
     // Only the last line is checked here. The full sequence of lines for a refused value is
     // checked in ARefusedLineIsLoggedInArgumentOrder.
-    EXPECT_NE(FLog.back().find("Error:: wrong Parameter {Dither/maybe}"), std::string::npos) << FLog.back();
+    EXPECT_EQ(FLog.back(), WrongParameterLine("Dither", "maybe"));
 }
 
 // A relative name is found in the working directory when it is there, else beside the executable;
@@ -325,22 +339,21 @@
     LogCommandLine(ParseCommandLine({"--bogus", "justtext", "PromoScreen1=" + png, "vBrightness=abc",
                                      "PromoScreen2=" + missing, "SignInfoBg=NO_SUCH_BITMAP", "Bogus=1"}));
     EXPECT_EQ(FLog, (std::vector<std::string>{
-                        "[Info]:TFrameBase.ReadCommandLine => (Key,Value) =(--bogus,)",
-                        "[ERROR]:Error:: wrong Parameter {--bogus/}",
-                        "[Info]:TFrameBase.ReadCommandLine => (Key,Value) =(PromoScreen1," + png + ")",
-                        "[Info]:TFrameBase.ReadCommandLine => (Key,Value) =(vBrightness,abc)",
+                        PairLine("--bogus", ""),
+                        WrongParameterLine("--bogus", ""),
+                        PairLine("PromoScreen1", png),
+                        PairLine("vBrightness", "abc"),
                         "[ERROR]:ReadCommandLine:: Exception class name = EConvertError",
                         "[ERROR]:ReadCommandLine:: Exception message = 'abc' is not an integer",
-                        "[ERROR]:Error:: wrong Parameter {vBrightness/abc}",
-                        "[Info]:TFrameBase.ReadCommandLine => (Key,Value) =(PromoScreen2," + missing + ")",
+                        WrongParameterLine("vBrightness", "abc"),
+                        PairLine("PromoScreen2", missing),
                         "[ERROR]:resourcefile not found. " + missing,
-                        "[Info]:TFrameBase.ReadCommandLine => (Key,Value) =(SignInfoBg,NO_SUCH_BITMAP)",
+                        PairLine("SignInfoBg", "NO_SUCH_BITMAP"),
                         "[ERROR]:ReadCommandLine:: Exception class name = EConvertError",
-                        "[ERROR]:ReadCommandLine:: Exception message = no picture file extension and no "
-                        "bitmap resource named 'NO_SUCH_BITMAP'",
-                        "[ERROR]:Error:: wrong Parameter {SignInfoBg/NO_SUCH_BITMAP}",
-                        "[Info]:TFrameBase.ReadCommandLine => (Key,Value) =(Bogus,1)",
-                        "[ERROR]:Error:: wrong Parameter {Bogus/1}",
+                        "[ERROR]:ReadCommandLine:: Exception message = " + NoBitmapReason("NO_SUCH_BITMAP"),
+                        WrongParameterLine("SignInfoBg", "NO_SUCH_BITMAP"),
+                        PairLine("Bogus", "1"),
+                        WrongParameterLine("Bogus", "1"),
                     }));
     FLog.clear();
     fs::create_directories(FDir / "dir.png");
